The direct checks of LineCoverage's masks use only very short lines in a 4 x 4 box, with alphas written out by hand. Lines of the kind it exists for, with many turns, tall bars in every column, larger widths and boxes away from the origin, never have their masks checked against an independent expectation. Please hold the masks of many such lines to coverage worked out separately in the test, and tie that working to the hand-written alphas. Also pin down that a line which misses the box yields an empty mask, not a null one.

The second test calls Cover directly, always with the box from (0, 0) to (4, 4), and compares each pixel with a table of alphas typed into the case. That is a good way to state the rules, because a person can check each table on paper. It cannot reach far, though, since nobody types the alphas of a line with a dozen turns across thirty columns.

LineCoverage treats long lines differently from short ones. Its header says that pieces taller than wide have their first and last pixel rows marked at once, while the rows between are deferred as column runs and swept afterwards. In a 4-pixel box such a run spans two rows at most, so the sweep is barely exercised by the direct cases. The comparison with cairo's stroke does cover long lines, but it sees the mask only through the context and after blending.

What I want is an expectation that the test computes itself, in a way simple enough to trust by reading it. The geometry allows this: the header places every point on the half-pixel grid and requires a whole width, so each pixel splits into four quarters that are either covered or not. CountedQuarters keeps one flag per quarter of the box, sets the flags under each piece and each corner, and then adds up the flags per pixel.

I considered comparing the mask with an alpha surface stroked by cairo. That repeats the reference that Stroked already provides, and it says nothing about which rule was broken. I also considered only growing the table of cases, but a larger table would be hard to review and would still contain few turns. A plain count costs a few dozen lines and takes any line I give it.

The rules of the count follow from the stroke's definition. A piece extends half the width to its sides and not past its ends, because the ends are butt. Where a level piece meets an upright one, the mitre fills the square around the corner point. Where the line goes straight on or turns back on itself, nothing is added, which agrees with the existing case whose turning pixel is only half covered.

The case that goes up a column and back shows the count at work. Its points are (0.5, 0), (0.5, 2.5) and (0.5, 1), with width 1. The present table expects 255, 255 and 128. The count gives 4, 4 and 2 quarters for the same three pixels, which stand for 255, 255 and 127.5, so the mask's 128 is accepted.

That half step is why the comparison needs care. I have not confirmed how the mask rounds one quarter or three quarters, because the header fixes only 255 for a whole pixel. One quarter is 63.75 and three quarters are 191.25, so I allow a difference of 1 for partly covered pixels. Pixels with no quarters or all four must match exactly. Neighbouring counts are almost 64 apart, so the tolerance cannot hide a missing quarter.

The count must not become a second unverified opinion. I therefore run it on every hand-worked case that yields a mask, beside the typed alphas. If the count misread a rule, it would disagree with a table that a person can check. I also add two cases to that table: a level line whose two ends each cover half a pixel, giving 128, 255, 128, and a right angle drawn 2 pixels wide, where the corner is larger than one pixel.

The random lines need one restriction. When a piece is shorter than half the width, the area on the inside of a corner depends on whether the join is a mitre on the outer side or a lengthening of both pieces. These descriptions agree once every piece is at least half the width long. Winding therefore makes each piece at least `width` half pixels long, which is exactly half the width, and the test takes no position on the ambiguous shapes.

Directions are drawn from all four, so the lines go straight on, turn corners and turn back. Each line starts inside its box and may leave it, which exercises clipping at every side. The box changes its origin and size with the seed, and one LineCoverage serves all the lines, so that memory kept from a larger mask would show in a smaller one. The comparison reads the mask by absolute position, so a wrong `left` or `top` also fails.

Dense lines matter too, since the header names a minimum-to-maximum bar per column as the main use. I can pass StepsWithBars to Cover, but Cover expects the stroke's centre line rather than the points handed to Polyline. Stroked works that centre line out inline while it issues cairo calls. I move the calculation into CentreLine, and both places use it. The arithmetic and its order stay the same, so the path that cairo receives has the same coordinates: a level line of width 1 from 10 to 20 still runs from 10 to 20.

I use the dense lines only with width 1. At that width half the line is 0.5 pixels, and no piece on the half-pixel grid can be shorter, even after the last one is trimmed. Larger widths come from the winding lines, where I control the lengths. Each dense line is checked against the whole picture area and against a smaller box, so that bars are also cut at the top and bottom.

The last gap is a line that lights nothing. The header distinguishes a width of 0, meaning that nothing is lit within the box, from null, meaning that the line is left to the stroke. A caller that confused them would probably stroke a line needlessly. The table cannot express this, because its empty alphas already mean null. A separate small test first covers a line across the box, expects a width of 4, and then expects a non-null mask of width 0 for an upright line at x = 9.5.

Failures should stay readable. The comparison stops at the first wrong pixel of a line and names its position, while the trace gives the width and seed, so a failing line can be reproduced alone. The generator is std::mt19937 with plain remainders, so a seed should give the same line on every platform. The new code uses std::min and std::max, so I include `<algorithm>` directly. Nothing outside the test needs to change.

@@ -3,12 +3,15 @@
  * alphas worked out by hand. In the first test a Scene goes through Drawn and Stroked, which share
  * Prepare's background, shift and clip, so a difference that DifferingPixels counts comes from the
  * line alone. The second test calls Cover directly on short lines in a 4 x 4 box, where a null
- * mask means the line is left to the stroke.
+ * mask means the line is left to the stroke. The third does so on long lines, whose masks are held
+ * to CountedQuarters; the second test holds that count to the alphas worked out by hand. The last
+ * tells an empty mask from a null one.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -61,6 +64,28 @@
     return points;
 }
 
+// A centre line that winds about from a point in the box: it goes straight on, turns corners and
+// turns back on itself, and may leave the box and return.
+std::vector<Point> Winding(unsigned seed, int width, const gfx::Rect& box) {
+    std::mt19937 random(seed);
+    const Point ways[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    Point at;
+    at.x = box.left + static_cast<int>(random() % static_cast<unsigned>(2 * box.Width())) / 2.0;
+    at.y = box.top + static_cast<int>(random() % static_cast<unsigned>(2 * box.Height())) / 2.0;
+    std::vector<Point> points{at};
+    const int pieces = 2 + static_cast<int>(random() % 12);
+    for (int i = 0; i < pieces; ++i) {
+        const Point way = ways[random() % 4];
+        // At least half the line's width: with shorter pieces the inside of a corner would depend
+        // on how the join is made.
+        const double length = (width + static_cast<int>(random() % 40)) / 2.0;
+        at.x += way.x * length;
+        at.y += way.y * length;
+        points.push_back(at);
+    }
+    return points;
+}
+
 struct Scene {
     std::vector<Point> points;
     double width = 1;
@@ -95,30 +120,42 @@
     return picture;
 }
 
-// The same line stroked by cairo itself: on pixel centres for an odd width, from
-// half a pixel before the first point to half a pixel before the last.
+// The centre line of the stroke that stands for a pen's line: on pixel centres for an odd width,
+// from half a pixel before the first point to half a pixel before the last.
+std::vector<Point> CentreLine(const std::vector<Point>& points, double width) {
+    const double offset = static_cast<int>(width) % 2 == 1 ? 0.5 : 0.0;
+    const auto direction = [](Point from, Point to) {
+        return Point{static_cast<double>((to.x > from.x) - (to.x < from.x)),
+                     static_cast<double>((to.y > from.y) - (to.y < from.y))};
+    };
+    // Each end takes its direction from its own piece, as -1, 0 or 1 on each axis; this needs at
+    // least two points.
+    const Point first = direction(points[0], points[1]);
+    const Point last = direction(points[points.size() - 2], points.back());
+    std::vector<Point> centreLine;
+    for (const Point& point : points) {
+        centreLine.push_back({point.x + offset, point.y + offset});
+    }
+    // Half a pixel back at both ends: a level line of width 1 from 10 to 20 still runs from 10 to
+    // 20 after the offset of 0.5, covering columns 10 to 19 and leaving out the last point's own.
+    centreLine.front().x -= first.x / 2;
+    centreLine.front().y -= first.y / 2;
+    centreLine.back().x -= last.x / 2;
+    centreLine.back().y -= last.y / 2;
+    return centreLine;
+}
+
+// The same line stroked by cairo itself, along its centre line.
 gfx::Bitmap Stroked(const Scene& scene) {
     gfx::Bitmap picture(kPictureWidth, kPictureHeight);
     gfx::Context dc(picture);
     Prepare(dc, scene);
     cairo_t* cr = dc.Cairo();
-    const double offset = static_cast<int>(scene.width) % 2 == 1 ? 0.5 : 0.0;
-    const auto direction = [](Point from, Point to) {
-        return Point{static_cast<double>((to.x > from.x) - (to.x < from.x)),
-                     static_cast<double>((to.y > from.y) - (to.y < from.y))};
-    };
-    const std::vector<Point>& p = scene.points;
-    // Each end takes its direction from its own piece, as -1, 0 or 1 on each axis; this needs at
-    // least two points.
-    const Point first = direction(p[0], p[1]);
-    const Point last = direction(p[p.size() - 2], p.back());
-    // Half a pixel back at both ends: a level line of width 1 from 10 to 20 still runs from 10 to
-    // 20 after the offset of 0.5, covering columns 10 to 19 and leaving out the last point's own.
-    cairo_move_to(cr, p[0].x + offset - first.x / 2, p[0].y + offset - first.y / 2);
-    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-        cairo_line_to(cr, p[i].x + offset, p[i].y + offset);
-    }
-    cairo_line_to(cr, p.back().x + offset - last.x / 2, p.back().y + offset - last.y / 2);
+    const std::vector<Point> centreLine = CentreLine(scene.points, scene.width);
+    cairo_move_to(cr, centreLine.front().x, centreLine.front().y);
+    for (std::size_t i = 1; i < centreLine.size(); ++i) {
+        cairo_line_to(cr, centreLine[i].x, centreLine[i].y);
+    }
     cairo_set_source_rgba(cr, scene.color.r / 255.0, scene.color.g / 255.0, scene.color.b / 255.0,
                           scene.color.a / 255.0);
     cairo_set_line_width(cr, scene.width);
@@ -141,6 +178,68 @@
         }
     }
     return differing;
+}
+
+// How many of its four quarters the line covers in each pixel of the box, row by row. One flag
+// per quarter, set piece by piece: slow, but plain enough to trust.
+std::vector<int> CountedQuarters(const std::vector<Point>& centreLine, double width, const gfx::Rect& box) {
+    const int columns = 2 * static_cast<int>(box.Width());
+    const int rows = 2 * static_cast<int>(box.Height());
+    std::vector<bool> covered(columns * rows);
+    // All edges lie on the half-pixel grid, so the doubled distances are whole.
+    const auto cover = [&](double left, double top, double right, double bottom) {
+        const int firstColumn = std::max(0, static_cast<int>(2 * (left - box.left)));
+        const int endColumn = std::min(columns, static_cast<int>(2 * (right - box.left)));
+        const int endRow = std::min(rows, static_cast<int>(2 * (bottom - box.top)));
+        for (int row = std::max(0, static_cast<int>(2 * (top - box.top))); row < endRow; ++row) {
+            for (int column = firstColumn; column < endColumn; ++column) {
+                covered[row * columns + column] = true;
+            }
+        }
+    };
+    const double half = width / 2;
+    for (std::size_t i = 1; i < centreLine.size(); ++i) {
+        const Point from = centreLine[i - 1];
+        const Point to = centreLine[i];
+        // Half the width to both sides of the piece, nothing past its ends.
+        const bool level = from.y == to.y;
+        const double across = level ? 0.0 : half;
+        const double down = level ? half : 0.0;
+        cover(std::min(from.x, to.x) - across, std::min(from.y, to.y) - down,
+              std::max(from.x, to.x) + across, std::max(from.y, to.y) + down);
+        // The mitre of a right angle fills the square about its point; a line that goes straight
+        // on or turns back on itself gets nothing more.
+        if (i + 1 < centreLine.size() && level != (to.y == centreLine[i + 1].y)) {
+            cover(to.x - half, to.y - half, to.x + half, to.y + half);
+        }
+    }
+    std::vector<int> counts(columns / 2 * (rows / 2));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            counts[row / 2 * (columns / 2) + column / 2] += covered[row * columns + column] ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+// Holds the mask of a line to that count, up to the first pixel that is wrong.
+void ExpectCountedQuarters(const gfx::CoverageMask* mask, const std::vector<Point>& centreLine, double width,
+                           const gfx::Rect& box) {
+    ASSERT_TRUE(mask != nullptr);
+    const std::vector<int> counts = CountedQuarters(centreLine, width, box);
+    const int columns = static_cast<int>(box.Width());
+    for (int y = 0; y < static_cast<int>(box.Height()); ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int column = static_cast<int>(box.left) + x - mask->left;
+            const int row = static_cast<int>(box.top) + y - mask->top;
+            const bool inMask = column >= 0 && column < mask->width && row >= 0 && row < mask->height;
+            const int alpha = inMask ? mask->alpha[row * mask->stride + column] : 0;
+            const int quarters = counts[y * columns + x];
+            // A part of 255 is no whole number, so it may be rounded either way.
+            const double rounding = quarters % 4 == 0 ? 0.0 : 1.0;
+            ASSERT_NEAR(63.75 * quarters, alpha, rounding) << "at " << x << "," << y << " of the box";
+        }
+    }
 }
 
 TEST(LineCoverage, AStepLineWithColumnBarsLightsThePixelsCairosStrokeLights) {
@@ -196,18 +295,24 @@
          1,
          {{128}, {255}, {255}, {255}}},
         {"down between two columns: half of each", {{1, 0}, {1, 4}}, 1, {{128, 128}, {128, 128}, {128, 128}, {128, 128}}},
+        {"along a row: half a pixel at each end", {{0.5, 0.5}, {2.5, 0.5}}, 1, {{128, 255, 128}}},
         {"a right angle: its corner whole", {{0.5, 0}, {0.5, 1.5}, {2, 1.5}}, 1, {{255, 0}, {255, 255}}},
+        {"a right angle, two wide",
+         {{1, 0}, {1, 3}, {4, 3}},
+         2,
+         {{255, 255, 0, 0}, {255, 255, 0, 0}, {255, 255, 255, 255}, {255, 255, 255, 255}}},
         {"two wide on pixel corners", {{1, 0}, {1, 1}}, 2, {{255, 255}}},
         {"slanted", {{0.5, 0.5}, {2.5, 1.5}}, 1, {}},
         {"no length", {{0.5, 0.5}, {0.5, 0.5}, {2.5, 0.5}}, 1, {}},
         {"off the half-pixel grid", {{0.25, 0.5}, {2.5, 0.5}}, 1, {}},
         {"a width that is not whole", {{0.5, 0.5}, {2.5, 0.5}}, 1.5, {}},
     };
+    const gfx::Rect box{0, 0, 4, 4};
     // One coverage for all: what a line leaves behind must not show in the next.
     gfx::LineCoverage coverage;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const gfx::CoverageMask* mask = coverage.Cover(c.centreLine, c.width, gfx::Rect{0, 0, 4, 4});
+        const gfx::CoverageMask* mask = coverage.Cover(c.centreLine, c.width, box);
         ASSERT_EQ(!c.alphas.empty(), mask != nullptr);
         if (mask == nullptr) {
             continue;
@@ -223,7 +328,45 @@
                 EXPECT_EQ(c.alphas[y][x], mask->alpha[y * mask->stride + x]) << "at " << x << "," << y;
             }
         }
-    }
+        // The count that the next test relies on must agree with the alphas above.
+        ExpectCountedQuarters(mask, c.centreLine, c.width, box);
+    }
+}
+
+TEST(LineCoverage, CountsTheQuartersOfWindingAndDenseLines) {
+    // One coverage for all again, here with boxes that change their place and size.
+    gfx::LineCoverage coverage;
+    for (const int width : {1, 2, 3, 4}) {
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", seed " + std::to_string(seed));
+            const gfx::Rect box = gfx::Rect::FromSize(seed % 7, seed % 5, 20 + seed % 11, 16 + seed % 13);
+            const std::vector<Point> line = Winding(seed, width, box);
+            ExpectCountedQuarters(coverage.Cover(line, width, box), line, width, box);
+        }
+    }
+    // Width 1 only: no piece on the half-pixel grid is shorter than half of that.
+    const gfx::Rect boxes[] = {{0, 0, kPictureWidth, kPictureHeight}, {20, 10, 240, 100}};
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("dense, seed " + std::to_string(seed));
+        const std::vector<Point> line = CentreLine(StepsWithBars(seed, 5, 250, 60, 55), 1);
+        for (const gfx::Rect& box : boxes) {
+            ExpectCountedQuarters(coverage.Cover(line, 1, box), line, 1, box);
+        }
+    }
+}
+
+TEST(LineCoverage, ALineThatMissesTheBoxGivesAnEmptyMaskNotANullOne) {
+    const gfx::Rect box{0, 0, 4, 4};
+    const std::vector<Point> across{{0, 1.5}, {4, 1.5}};
+    const std::vector<Point> beside{{9.5, 0}, {9.5, 4}};
+    gfx::LineCoverage coverage;
+    // A line within the box first, so that a mask left over from it would show.
+    const gfx::CoverageMask* lit = coverage.Cover(across, 1, box);
+    ASSERT_TRUE(lit != nullptr);
+    EXPECT_EQ(4, lit->width);
+    const gfx::CoverageMask* missed = coverage.Cover(beside, 1, box);
+    ASSERT_TRUE(missed != nullptr);
+    EXPECT_EQ(0, missed->width);
 }
 
 }  // namespace
